A link in message text reacts only while the pointer is exactly on one of its characters. When the layout leaves space between two neighbouring characters of a link, moving across that space switches the glow off and on again, and a click there does nothing. Players see one link, so it should behave as one. On a line, the space between two neighbouring highlighted characters should keep the link glowing and accept clicks, for the base text and for a block's ruby. The glow keeps its shape, disabled links stay silent, and space outside the link's ends stays outside.

UpdateLinks decides whether a link is hovered by asking its characters one at a time. Each one receives the pointer through Point, and the link counts as pointed when any of them reports IsPointed. The geometric answer comes from HitTest, whose rectangle starts at local x 0, ends at GetAdvance() and spans the highlight's rows. Nothing in that loop considers the space between two characters.

That is harmless while each character begins where the previous advance ends. It stops being harmless when the layout spreads the text. The text property has an equalize alignment, which probably distributes the remaining line width between blocks, and ruby is probably spread over a wider base in a similar way. Kerning is no concern, because the advance already includes it.

Suppose two characters of one link have an advance of 24 and unscaled world origins at (100, 50) and (134, 50), with highlights that start at -4 and are 30 rows tall. The first covers columns 100 to 123 and the second starts at column 134, so columns 124 to 133 belong to neither. A pointer at (128, 60) has local x 28.5 for the first character, which is not below 24, and -5.5 for the second, which is negative. Today both HitTest calls return false, so the link goes dark and a click there is lost.

The visible effect is worse than a dead strip. Because the glow follows hover transitions, sweeping the pointer along a spread link turns the whole link off and on at every gap. The message module passes the frame's pointer and trigger to UpdateLinks and stops at the first renderer that returns true, so a click in a gap also counts as a click on no link at all.

The simplest remedy would be some slack around the rectangle in HitTest. I reject it because the gap width depends on the layout, so no fixed slack fits, and because slack would also grow the link past its first and last characters. A bounding box around the whole link is no better: a link that wraps over two lines would claim text that does not belong to it. The right region is the space between two consecutive characters of the same row.

IsBetween describes that region. It maps the pixel centre into the local space of the earlier character and maps the later character's origin into the same space. The pixel must lie at or after the first advance and before the later origin. Vertically it must lie in the rows that both highlights cover, so characters of different sizes share only their common band. The last character of one line and the first of the next normally share no rows, so wrapping creates no false bridge.

I compare the linear parts of the two world matrices first. If one character is turned or scaled differently from its neighbour, for instance by a property effect, its highlight rows cannot simply be shifted into the other character's space. In that case I report no gap, and the link reacts as it does today. Characters under the same whole-text rotation still work, because everything is measured in local coordinates.

The order of the characters in the link matters here. AddBlock hands over a block's base row and then its ruby row, so two base characters of neighbouring blocks may have ruby characters between them in the list. FindCharBeforeGap therefore remembers the last base and the last ruby character separately. A new base character clears the remembered ruby, otherwise the reading of one block could be bridged to the reading of a distant block over text without ruby. I note this dependence at the loop in AddBlock.

A character without a highlight ends the run of its row, because I store a null pointer for it. Such a character cannot be pointed at, and bridging across it would make its own area clickable. That would be a different behaviour from the one wanted here. The space on either side of it therefore stays as it is now, and the task speaks only of neighbouring highlighted characters for that reason.

Once a gap is found, the link still has to respect its enabled state. That state is private to the character and has no getter, but a disabled character ignores the pointer it is given. So I give the character before the gap a pointer position at its own centre and let Point decide. Clicks then travel through the usual TakeClicked path, and the existing code that disables the links before running the action needs no second version.

For the example, the later character begins at local x 34, so 28.5 lies in the gap, and local y 10.5 lies in the shared band from -4 up to 26. The centre of the first character is local (12, 11), which is pixel (112, 61). Point receives that pixel and the link stays pointed; with triggered set, the action runs and UpdateLinks returns true. At (128, 80) the local y is 30.5, which is outside the band, so the result remains false.

GetCentrePixel converts floats to int, so it needs a range check. A character whose centre is at a negative position or beyond 1 << 20 pixels yields no pixel, and the condition is written so that NaN fails it as well. The pointer itself is also checked: negative coordinates mean that there is no pointer, so FindCharBeforeGap returns null for them. A character whose centre is off the left or top edge thus does not bridge the gap after it, which is acceptable for text that is mostly off the screen.

HitTest and IsBetween must agree on what a pixel means, otherwise a column at the edge could fall between them. Both now use PixelToLocal, which adds 0.5 to each coordinate before applying the inverse matrix. HitTest gives the same result as before. The gap search runs only when no character is pointed, so it adds roughly one more matrix inversion per character pair for links that are not under the pointer, comparable to what the hit tests already cost.

A test should place two linked characters with a space between them, update the renderer, and point into the space. It should expect the link to be hovered without an interruption, and a triggered call there to return true and run the action once. A second triggered call should return false while the links are disabled. Points before the first character, after the last one and between two wrapped lines should leave the link dark. A case with two separate ruby blocks should confirm that the reading of one is not joined to the reading of the other.

@@ -4,9 +4,12 @@
  * when their block is added. UpdateLinks feeds the pointer to every character of every link and
  * turns a link's highlights on or off together when its hover state changes. On a click, it
  * disables all links before running the action. ClearPage drops the links, and Layout and EndLink
- * close the open one.
+ * close the open one. A pointer in the gap between two neighbouring characters of a link counts
+ * as a pointer on the character before the gap, so a link spread out by the layout acts as one.
  */
 #include "text/LinkableTextRenderer.h"
+
+#include <algorithm>
 
 #include "anim/Tween.h"
 #include "anim/TweenRegistry.h"
@@ -17,6 +20,74 @@
 // The highlight glows up to half opacity over this time and back, without end.
 constexpr int kHighlightAlpha = 128;
 constexpr int kHighlightMilliseconds = 500;
+
+// Character centres at or beyond this many pixels are off any screen and are not converted to int.
+constexpr float kMaxCentrePixel = 1 << 20;
+
+using CLinkChar = CLinkableTextRenderer::CLinkableOneChar;
+
+// Maps the centre of a back-buffer pixel into local space; `inverse` is the inverse world matrix.
+void PixelToLocal(const CMatrix2D& inverse, int x, int y, float& localX, float& localY) {
+  inverse.Apply(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, localX, localY);
+}
+
+// Whether the pixel lies after the end of `before` and ahead of the start of `after`, on the rows
+// that both highlights cover. Both characters must have a highlight.
+bool IsBetween(const CLinkChar& before, const CLinkChar& after, int x, int y) {
+  // Characters turned or scaled differently have no rows in common that could be compared.
+  if (!before.GetWorldMatrix().SameLinearPart(after.GetWorldMatrix())) return false;
+  const CMatrix2D inverse = before.GetWorldMatrix().Inverse();
+  float localX = 0, localY = 0;
+  PixelToLocal(inverse, x, y, localX, localY);
+  // The origin of `after`, in the local space of `before`.
+  float worldX = 0, worldY = 0, startX = 0, startY = 0;
+  after.GetWorldMatrix().Apply(0, 0, worldX, worldY);
+  inverse.Apply(worldX, worldY, startX, startY);
+
+  const ILayer& first = *before.GetHighlight();
+  const ILayer& second = *after.GetHighlight();
+  const float firstTop = static_cast<float>(first.GetTop());
+  const float secondTop = startY + static_cast<float>(second.GetTop());
+  const float top = std::max(firstTop, secondTop);
+  const float bottom = std::min(firstTop + static_cast<float>(first.GetHeight()),
+                                secondTop + static_cast<float>(second.GetHeight()));
+  return localX >= static_cast<float>(before.GetAdvance()) && localX < startX && localY >= top &&
+         localY < bottom;
+}
+
+// The character before the gap that holds the pixel; null when the pixel is in no gap.
+CLinkChar* FindCharBeforeGap(const std::vector<std::shared_ptr<CLinkChar>>& chars, int x, int y) {
+  if (x < 0 || y < 0) return nullptr;
+  CLinkChar* lastBase = nullptr;
+  CLinkChar* lastRuby = nullptr;
+  for (const auto& c : chars) {
+    // A base character begins a new block or word part: ruby is never joined across it.
+    if (!c->IsRuby()) lastRuby = nullptr;
+    CLinkChar*& last = c->IsRuby() ? lastRuby : lastBase;
+    // A character without a highlight cannot be pointed at, so it ends the run of its row.
+    CLinkChar* current = c->GetHighlight() ? c.get() : nullptr;
+    if (last && current && IsBetween(*last, *current, x, y)) return last;
+    last = current;
+  }
+  return nullptr;
+}
+
+// The back-buffer pixel at the middle of the character's highlight; false when it is off screen.
+bool GetCentrePixel(const CLinkChar& c, int& x, int& y) {
+  const ILayer& highlight = *c.GetHighlight();
+  float centreX = 0, centreY = 0;
+  c.GetWorldMatrix().Apply(static_cast<float>(c.GetAdvance()) / 2,
+                           static_cast<float>(highlight.GetTop()) +
+                               static_cast<float>(highlight.GetHeight()) / 2,
+                           centreX, centreY);
+  // Written so that a value that is not a number fails as well.
+  if (!(centreX >= 0 && centreX < kMaxCentrePixel && centreY >= 0 && centreY < kMaxCentrePixel)) {
+    return false;
+  }
+  x = static_cast<int>(centreX);
+  y = static_cast<int>(centreY);
+  return true;
+}
 
 }  // namespace
 
@@ -30,10 +101,8 @@
 
 bool CLinkableTextRenderer::CLinkableOneChar::HitTest(int x, int y) const {
   float localX = 0, localY = 0;
-  // The pixel centre is mapped back through the inverse world matrix into the character's local
-  // space. The rectangle is one advance wide and spans the highlight's rows.
-  GetWorldMatrix().Inverse().Apply(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                                   localX, localY);
+  // The rectangle is one advance wide and spans the highlight's rows.
+  PixelToLocal(GetWorldMatrix().Inverse(), x, y, localX, localY);
   return localX >= 0 && localX < static_cast<float>(GetAdvance()) &&
          localY >= static_cast<float>(highlightTop_) &&
          localY < static_cast<float>(highlightTop_ + highlightHeight_);
@@ -97,7 +166,8 @@
   // the outermost one.
   if (full || addDepth_ > 0 || !inLink_ || links_.empty()) return full;
   COneLink& link = *links_.back();
-  // Ruby characters join as well, so pointing at the reading text also lights the link.
+  // Ruby characters join as well, so pointing at the reading text also lights the link. They
+  // follow the base of their block: FindCharBeforeGap relies on this order.
   for (const auto* row : {&block->GetBase(), &block->GetRuby()}) {
     for (const auto& c : *row) {
       if (auto linkable = std::dynamic_pointer_cast<CLinkableOneChar>(c)) link.AddChar(linkable);
@@ -163,6 +233,15 @@
       clicked = c->TakeClicked() || clicked;
       pointed = pointed || c->IsPointed();
     }
+    // In a gap, the character before it is given its own centre as the pointer, so that Point
+    // still decides whether the character reacts: a disabled link ignores its gaps too.
+    CLinkChar* before = pointed ? nullptr : FindCharBeforeGap(link->GetChars(), x, y);
+    int centreX = 0, centreY = 0;
+    if (before && GetCentrePixel(*before, centreX, centreY)) {
+      before->Point(centreX, centreY, triggered);
+      clicked = before->TakeClicked() || clicked;
+      pointed = before->IsPointed();
+    }
     if (clicked) {
       // Disabling happens before the action, so an action that enables links again keeps them
       // enabled. The return right after leaves later links unsampled for this call.
